The import benchmark prints one time for SQLite inserting the rows of all three tables and one for the employee rows alone. When the import misses its limit of twice the raw time, nothing tells how the raw time divides between the employees, their SS number prefixes, the change log and the commit. Please have the benchmark also print, after its present summary, what each table and the commit took of the three-table insert, with the share of the whole, and for each table the time per row. The present summary and its verdicts should stay as they are.

The raw side of this benchmark reduces a whole transaction to one number. `rawInsert` starts its timer, runs BEGIN IMMEDIATE, inserts the rows of every table it is given, runs COMMIT and returns the elapsed milliseconds as a single `double`. `reportImport` collects that number in `rawMs` for all tables and in `rawEmployeesMs` for a second insert that receives only `tables.front()`.

The printed comparison therefore says how the import relates to SQLite as a whole, and whether it stays within `2 * raw`, but not what `raw` consists of. The only hint is the difference between the two raw numbers, which lumps the prefix rows and the change log rows together. That difference is also taken between two separate transactions, each with a commit of its own, so the commit cannot be separated out either.

The row counts make this more awkward. The summary prints `counts.at(0)`, `counts.at(1)` and `counts.at(2)`, and the three can differ widely, since an SS number has a hash row for each prefix of its digits, so probably nine for a nine-digit number. A table with many cheap rows and a table with few expensive ones can take the same time, and someone deciding where the import should improve needs to tell them apart. So I want a time per row beside each table's time.

One option is to follow the pattern already used for the employees, with one more fresh database and one more `rawInsert` for each remaining table. I decide against that. It adds database creations and inserts to each run, and it measures each table with the page cache to itself and a commit of its own. The question is what the tables cost together in one transaction, and the existing three-table insert already does that work. It only has to be read at more points.

So `rawInsert` returns a small struct, `RawTimes`, with the total, one time per table and the time of COMMIT. The timer stays a single timer started at the same point, and the total is still read directly after COMMIT succeeds and before the handle is closed. The parts are differences between readings of that one timer. The added cost is two readings per table and one before COMMIT, which is negligible because nothing is read inside the row loop.

A table's part begins before its statement is prepared and ends after it is finalized. It thus covers preparing, binding, stepping and resetting, which is everything the transaction does for that table apart from the commit. Pages that SQLite writes out early, if the cache overflows, are charged to the table being inserted at that moment, while the rest falls to COMMIT. That is a fair account of when the time passes, although it does not say which table's pages the commit is writing.

Take one run with assumed readings: the employee rows need 60 ms, the prefix rows 90 ms, the change log rows 20 ms and COMMIT 28 ms, with a total of 200 ms. At present `rawInsert` returns 200 and the other figures are lost. With the change it returns a total of 200, `tables` holding 60, 90 and 20, and `commit` at 28. The remaining 2 ms are BEGIN and the small gaps between readings. With 1000 employees and 9000 prefix rows, the output gives the employees 60.0 ms, 30% and 60.00 us a row, and the prefixes 90.0 ms, 45% and 10.00 us a row. The prefixes take the larger share although each of their rows is far cheaper.

Several runs have to be combined, and the benchmark already does that with `median`. I use the same function for each part, so one slow run does not distort a line. The consequence is that the parts can come from different runs. If the prefix rows take 90, 100 and 95 ms over three runs, their line shows 95, even when the median total belongs to another run. The parts then need not add up to the total, and the heading of the breakdown says so, because a reader will probably try the sum.

The shares are computed against the same `raw` that the summary prints, passed into `printRawParts`, so the two outputs cannot disagree about the whole. The labels are passed from `reportImport` as well, next to `counts`. The summary there already reads the tables by position, so the knowledge of their order stays in one function and `rawInsert` needs to know nothing about which table is which.

Two edge cases need a thought. A table without rows would lead to a division by zero in the time per row, so that figure is 0 in this case. With no runs at all, `counts` stays empty and `counts.at(0)` already throws while the summary's arguments are evaluated, so the breakdown is never reached. Inside the loop I use `at` for the per-table times too, so a mismatch between labels and tables raises an exception instead of reading out of bounds.

The rest follows from the new return type. The employees-alone insert takes `.total` and keeps feeding `rawEmployeesMs`, and the three-table insert stores its whole `RawTimes` while still pushing its total to `rawMs`. The summary's text, the limit of twice the raw time and the condition `check <= import` stay as they are. The caller in the benchmark's main program passes a folder, a number of employees and a number of runs, and that call needs no change. It simply gets further lines of output after the summary.

The timings vary by machine, so a test cannot pin exact figures. What it can check is structural: for one `rawInsert` call, `tables` has as many entries as the tables passed in, no part is negative, and the parts plus `commit` do not exceed `total`. For the output, the summary should come first in its present wording, followed by the heading, three table lines and one commit line. A run with a small number of employees is enough to confirm that.

@@ -4,7 +4,8 @@
  * through a Connection, timing the check and the write separately. It then reads back the rows the
  * import added to Employee, SsnPrefix and ChangeLog, and times raw prepared inserts of them into
  * another fresh database, once for all three tables and once for the employees alone. The medians
- * of the runs are printed with the ratios the benchmark expects.
+ * of the runs are printed with the ratios the benchmark expects, followed by what each table and
+ * the commit took of the raw insert of all three tables.
  */
 #include "ImportBench.h"
 
@@ -146,17 +147,29 @@
     return tables;
 }
 
+// How long one raw insert took, in milliseconds, as a whole and by part.
+struct RawTimes {
+    double total = 0;           // BEGIN through COMMIT
+    std::vector<double> tables; // each table's rows, in the order the tables were given
+    double commit = 0;          // COMMIT alone
+};
+
 // The same rows inserted with one prepared statement a table in one transaction, the values
 // already in memory, with the page cache the import works with.
-double rawInsert(const QString& path, const std::vector<TableRows>& tables) {
+RawTimes rawInsert(const QString& path, const std::vector<TableRows>& tables) {
     sqlite3* db = openRaw(path);
     // The cache size is set before the timer starts. The time covers BEGIN through COMMIT and
     // leaves out closing.
     sqliteCheck(db, sqlite3_exec(db, Import::kCacheSizePragma, nullptr, nullptr, nullptr));
     QElapsedTimer timer;
     timer.start();
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    RawTimes times;
     sqliteCheck(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     for (const TableRows& table : tables) {
+        // A table's part runs from preparing its statement to finalizing it. The timer is not
+        // read between rows, so the parts cost the total next to nothing.
+        const double tableBegan = elapsedMs();
         sqlite3_stmt* insert = nullptr;
         sqliteCheck(db, sqlite3_prepare_v2(db, table.insert.constData(), -1, &insert, nullptr));
         for (const std::vector<Value>& row : table.rows) {
@@ -181,11 +194,38 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-    }
+        times.tables.push_back(elapsedMs() - tableBegan);
+    }
+    const double commitBegan = elapsedMs();
     sqliteCheck(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    times.total = elapsedMs();
+    times.commit = times.total - commitBegan;
     sqlite3_close(db);
-    return ms;
+    return times;
+}
+
+// Where the raw insert of all tables spends its time: a line for each table and one for the
+// commit. total is the median of the runs' totals; labels and counts follow the tables' order.
+void printRawParts(const std::vector<RawTimes>& runs, double total,
+                   const std::vector<const char*>& labels, const std::vector<size_t>& counts) {
+    // Each part is the median of its own times, which may come from different runs.
+    std::printf("SQLite's %.0f ms by part (medians, so the parts need not add up to it):\n", total);
+    for (size_t t = 0; t < labels.size(); ++t) {
+        std::vector<double> tableMs;
+        for (const RawTimes& run : runs)
+            tableMs.push_back(run.tables.at(t));
+        const double ms = median(tableMs);
+        // A table that gained no rows has no time per row; 0 is printed for it.
+        const size_t rows = counts.at(t);
+        const double perRow = rows ? 1000 * ms / double(rows) : 0;
+        std::printf("  %-18s %8.1f ms, %3.0f%%, %.2f us a row\n", labels[t], ms, 100 * ms / total,
+                    perRow);
+    }
+    std::vector<double> commitMs;
+    for (const RawTimes& run : runs)
+        commitMs.push_back(run.commit);
+    const double commit = median(commitMs);
+    std::printf("  %-18s %8.1f ms, %3.0f%%\n", "Commit", commit, 100 * commit / total);
 }
 
 } // namespace
@@ -213,6 +253,8 @@
         file.write(out);
     }
     std::vector<double> checkMs, importMs, rawMs, rawEmployeesMs;
+    // The raw inserts of all three tables, one a run, with their parts.
+    std::vector<RawTimes> rawRuns;
     std::vector<size_t> counts;
     for (int run = 0; run < runs; ++run) {
         const QString target = fresh(folder, QStringLiteral("import.DB"));
@@ -256,11 +298,12 @@
         counts.clear();
         for (const TableRows& table : tables)
             counts.push_back(table.rows.size());
-        rawMs.push_back(rawInsert(empty, tables));
+        rawRuns.push_back(rawInsert(empty, tables));
+        rawMs.push_back(rawRuns.back().total);
         // fresh removes and recreates raw.DB, so the employee-only insert also starts from a new
         // database.
         rawEmployeesMs.push_back(
-            rawInsert(fresh(folder, QStringLiteral("raw.DB")), {tables.front()}));
+            rawInsert(fresh(folder, QStringLiteral("raw.DB")), {tables.front()}).total);
     }
     for (const char* name : {"import.DB", "raw.DB", "import.csv"})
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -279,4 +322,6 @@
                 employees, check, import, counts.at(0), counts.at(1), counts.at(2), raw,
                 rawEmployees, import / raw, import <= 2 * raw ? "yes" : "NO", import / rawEmployees,
                 check <= import ? "yes" : "NO");
-}
+    // The labels stand in the order of counts: employees, prefix rows, change log rows.
+    printRawParts(rawRuns, raw, {"Employees", "SS number prefixes", "Change log"}, counts);
+}
